The checker tests judge a problem only by its printed line and by the passed and failed counts. Nothing in those comparisons looks at whether a refusal is marked as one a teacher may settle, or whether the allow-list entries offered for it really settle it. The check of a word list that is not yet a topic also needs direct tests, including its two allow-list folders, the reading of a single word line and the judgement on one-sided buttons. When a fixture reports the wrong number of problems, the failure should show the problem's text, not just two sizes.

Both fixture() and rules() turn report.problems into strings with problemLine() and compare those strings with the expected ones, then compare the counts. A Problem carries more than that line: there is the record's word as written, the doubt, and the entries that would settle the doubt. If the checker marked a refusal with the wrong Doubt, or offered an entry that does not help, both functions would still pass as long as the message text stayed the same.

That matters because the header states a contract for these fields. A Doubt is a refusal that a teacher's word may settle, and any one of the entries is supposed to settle it. A wrong entry is worse than none: a teacher adds it, checks again, and the record is still refused. The contract can be tested without knowing how the entries are worded, and I want to make use of that.

The test I have in mind is therefore a round trip. doubts() writes a topic in which only the last record is refused, reads the single problem, and checks its line, its word and its doubt. For every entry offered, it then writes the same topic into a fresh folder with that entry on the allow-list and expects a clean report. I could instead write out the expected entries row by row, but that would pin spelling that the header does not promise, and it would still not show that the entries work.

Take the records к..рова,1,2 and с..ло,2,1 under a rule that wants unstressed gaps. Today a comparison sees only a line for record 2 saying that 'се́ло' is its stressed vowel. With doubts(), the same problem must also have the word с..ло, the value Doubt::Stress and at least one entry, and each entry must bring the folder to no problems at all. The word ласточка has three vowels, so it may be offered more than one entry, and the loop tries each on its own.

Plain faults belong in the same table. The header says that a second choice that makes a word, or a gap off the rule, is no doubt. For those rows I expect Doubt::None and an empty entries list, and the loop then has nothing to try. One assertion covers both sides: the entries are empty exactly when the expected doubt is None.

The doubt column is an int and not the enum itself. QTest::addColumn() may want a type that is registered with the meta-type system, and I would rather not depend on which Qt version makes that automatic. A cast in the row and another in the comparison cost little, and the column carries a comment saying what the number means.

The second gap is checkWordList(), which judges records that lie in no folder yet. Its header says that its own problems name no file, and that without a rule only the dictionary checks apply. The same records should therefore pass with a null rule and fail on one line with a rule whose unstressed flag is set. I number the test records 1, 3, 5 and so on, so that с..ло, the second record, must be reported on line 3. A checker that counted positions instead of using the numbers it is given would say 2.

It also takes two folders for allow-lists. I put бломба on one list and кое-как on the other, then ask which words are refused for each combination: both words with neither list, one word with only one of the lists, and none with both. Each entry in use is needed by a record, so no complaint about an unused entry can blur the result. The records include трава with button 1, so the list does not rest on one button alone.

choiceProblem() and readWordLine() are small public pieces that serve the same kind of list, and they can be called directly. For the choice I grow one list: four records on button 2 are no choice, a fifth record on button 1 makes it four of five, which is exactly ChoiceShareLimit, and a sixth on button 2 makes it five of six, just over the limit. Only a piece of the message is compared, because the full wording is not the point here.

For readWordLine() I pin its three answers and the fields it hands back, with one quoted word, since the record reader allows double quotes. I leave out a line with an empty last field. Whether the reader sees a third, empty field there or finds the end of the text is a detail that the header does not settle, and a test should not decide it by guessing.

The new tests need a topic folder written in the same way as in rules(), so that part becomes writeTopic(). An empty text must still mean that no file is written, because a folder without rules.txt is judged differently, and the comment on that point moves along with the code. In doubts() I create a new WorkDir for each entry, so that nothing from the previous attempt can remain in the folder.

The comparison loops exist twice and do not behave alike. fixture() compares the sizes first, so if two problems are expected and one is reported, the failure says only that 1 is not 2. rules() runs to the longer of the two lists and shows the text. I want the second behaviour in both, through firstDifference(), which returns an empty string when the lists agree. In the same example it returns the got and wanted texts of the first place that differs, with an empty side where a problem is missing.

A helper that used QVERIFY2 itself would return only from the helper, and the calling test would run on after a failure. Returning a string keeps the assertion in the test function, so a failure stops it as it does now. No strictness is lost: a missing problem, a surplus one, a wrong file or line, and a missing piece of text all give a non-empty result, and the counts are compared afterwards as before. An expected problem is still split at its bar, so the description of that form belongs beside the helper, and the two column comments can point there.

firstDifference() uses std::max, which rules() already calls, so I include <algorithm> for it explicitly. The rest relies on headers that the file includes already: WorkDir and cp1251() come from the test support, and Rule, NumberedRecord and the checking functions come from the checker. The production code needs no change, because every expectation here follows from what the headers state or from words whose outcome the existing rows probably fix already.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace checker;
@@ -32,10 +33,16 @@
     void fixture();
     void rules_data();
     void rules();
+    void doubts_data();
+    void doubts();
     void emptyFolder();
     void missingDictionary();
+    void wordList();
+    void wordListAllowLists();
     void program_data();
     void program();
+    void choice();
+    void wordLine();
     void shippedTopics();
 
 private:
@@ -45,6 +52,19 @@
     {
         return qEnvironmentVariable("BUKVOPLET_TEST_DATA") + u"/checker/"_qs + name;
     }
+    // Writes a folder's files into the current folder: one topic, 0001, with these records. An
+    // empty string means no file at all, not an empty file, since a folder without rules.txt is
+    // judged differently.
+    static void writeTopic(const QStringList &words, const QString &rules, const QString &allowList);
+    // Where the problems first differ from the expected ones, for a failed check to show; empty
+    // when they agree. Expected problems stand in order, as "file:line|a piece of what is said".
+    // The bar parts place from text, so an expected text can't itself contain one.
+    static QString firstDifference(const QList<Problem> &problems, const QStringList &expected);
+    // A record from its line in a word file, "к..рова,1,2".
+    static storage::WordRecord recordOf(const QString &word);
+    // The records as if read from every second line: 1, 3, 5 and so on.
+    static QList<NumberedRecord> numbered(const QStringList &words);
+
     std::unique_ptr<Dictionary> m_dictionary;
     std::unique_ptr<Stress> m_stress;
 };
@@ -58,12 +78,51 @@
     QVERIFY2(m_stress, qPrintable(error));
 }
 
+void TstContentCheck::writeTopic(const QStringList &words, const QString &rules, const QString &allowList)
+{
+    WorkDir::writeText(u"test.dat"_qs, u"0001 Тема\r\n"_qs);
+    // The last record needs its CR LF too, or the checker would report the line end.
+    WorkDir::writeText(u"0001.dat"_qs, words.join(u"\r\n"_qs) + u"\r\n"_qs);
+    if (!rules.isEmpty())
+        WorkDir::write(u"rules.txt"_qs, rules.toUtf8());
+    if (!allowList.isEmpty())
+        WorkDir::write(u"allow-list.txt"_qs, allowList.toUtf8());
+}
+
+QString TstContentCheck::firstDifference(const QList<Problem> &problems, const QStringList &expected)
+{
+    // Runs to the longer of the two lists, so a missing or surplus problem is shown with its text
+    // and not just as a difference in number.
+    for (int i = 0; i < std::max(problems.size(), expected.size()); ++i) {
+        const QString got = i < problems.size() ? problemLine(problems[i]) : QString();
+        const QString wanted = expected.value(i);
+        const QStringList parts = wanted.split(u'|');
+        if (got.isEmpty() || wanted.isEmpty() || !got.startsWith(parts[0] + u": "_qs) || !got.contains(parts[1]))
+            return u"got: "_qs + got + u"\nwanted: "_qs + wanted;
+    }
+    return QString();
+}
+
+storage::WordRecord TstContentCheck::recordOf(const QString &word)
+{
+    const QStringList fields = word.split(u',');
+    return storage::WordRecord{fields[0], fields[1], fields[2]};
+}
+
+QList<NumberedRecord> TstContentCheck::numbered(const QStringList &words)
+{
+    QList<NumberedRecord> records;
+    for (const QString &word : words)
+        records.append(NumberedRecord{int(2 * records.size() + 1), recordOf(word)});
+    return records;
+}
+
 // The counts are of lines, not of problems: a line with two faults adds one to failed. Topic lines
 // and allow-list entries count as well as word records, so a folder with few words can still have
 // several passes.
 void TstContentCheck::fixture_data()
 {
-    // Expected problems, in order, as "file:line|a piece of what is said".
+    // The problems are written as firstDifference() takes them.
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QStringList>("problems");
     QTest::addColumn<int>("passed");
@@ -174,17 +233,8 @@
         QSKIP("titles are measured only in the design face");
 
     const Report report = checkFolder(fixturePath(folder), *m_dictionary, *m_stress);
-    QStringList lines;
-    for (const Problem &problem : report.problems)
-        lines.append(problemLine(problem));
-    // Compared first, so that the loop can index both lists with the same i.
-    QCOMPARE(lines.size(), problems.size());
-    for (int i = 0; i < problems.size(); ++i) {
-        // The bar parts place from text, so an expected text can't itself contain one.
-        const QStringList expected = problems[i].split(u'|');
-        QVERIFY2(lines[i].startsWith(expected[0] + u": "_qs) && lines[i].contains(expected[1]),
-                 qPrintable(u"got: "_qs + lines[i] + u"\nwanted: "_qs + problems[i]));
-    }
+    const QString difference = firstDifference(report.problems, problems);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(report.passed, passed);
     QCOMPARE(report.failed, failed);
     QCOMPARE(report.ok(), problems.isEmpty());
@@ -197,7 +247,7 @@
     QTest::addColumn<QString>("rules");
     QTest::addColumn<QString>("allowList");
     QTest::addColumn<QStringList>("words");
-    QTest::addColumn<QStringList>("problems"); // as in fixture()
+    QTest::addColumn<QStringList>("problems"); // as firstDifference() takes them
     QTest::addColumn<int>("failed");
 
     const QString unstressed = u"rule r\n    groups 1 2 10\n    unstressed\ntopic 0001 r\n"_qs;
@@ -407,35 +457,70 @@
     QFETCH(QStringList, problems);
     QFETCH(int, failed);
 
-    // Must exist before the writes below: they are static and take bare file names, yet the files
-    // have to land in this folder.
+    // Must exist before the files are written: they go into the current folder, which has to be
+    // this one.
     WorkDir dir;
-    WorkDir::writeText(u"test.dat"_qs, u"0001 Тема\r\n"_qs);
-    // The last record needs its CR LF too, or the checker would report the line end.
-    WorkDir::writeText(u"0001.dat"_qs, words.join(u"\r\n"_qs) + u"\r\n"_qs);
-    // An empty string means no file at all, not an empty file, since a folder without rules.txt is
-    // judged differently.
-    if (!rules.isEmpty())
-        WorkDir::write(u"rules.txt"_qs, rules.toUtf8());
-    if (!allowList.isEmpty())
-        WorkDir::write(u"allow-list.txt"_qs, allowList.toUtf8());
+    writeTopic(words, rules, allowList);
 
     const Report report = checkFolder(dir.path(), *m_dictionary, *m_stress);
-    QStringList lines;
-    for (const Problem &problem : report.problems)
-        lines.append(problemLine(problem));
-    // Runs to the longer of the two lists, so a missing or surplus problem is shown with its text
-    // and not just as a difference in number.
-    for (int i = 0; i < std::max(problems.size(), lines.size()); ++i) {
-        const QString got = i < lines.size() ? lines[i] : QString();
-        // Past the end of the expected list a lone bar stands in. It splits into two empty parts,
-        // so expected[1] can still be read, and the empty place makes the check fail.
-        const QStringList expected = (i < problems.size() ? problems[i] : u"|"_qs).split(u'|');
-        QVERIFY2(!got.isEmpty() && !expected[0].isEmpty() && got.startsWith(expected[0] + u": "_qs)
-                     && got.contains(expected[1]),
-                 qPrintable(u"got: "_qs + got + u"\nwanted: "_qs + problems.value(i)));
+    const QString difference = firstDifference(report.problems, problems);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(report.failed, failed);
+}
+
+// A doubt is a refusal that a teacher's word may settle, and its entries are what the teacher may
+// put on the allow-list. In each row the last record alone is refused, with one problem.
+void TstContentCheck::doubts_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("doubt"); // a Doubt as its number
+
+    const QString unstressed = u"rule r\n    groups 1 2 10\n    unstressed\ntopic 0001 r\n"_qs;
+    QTest::newRow("a word the dictionary lacks")
+        << QString() << QStringList{u"в..да,1,2"_qs, u"бл..мба,1,2"_qs} << int(Doubt::Dictionary);
+    // The first record of each row with a rule uses the other button, so that the choice is real.
+    QTest::newRow("a homograph with one other vowel")
+        << unstressed << QStringList{u"к..рова,1,2"_qs, u"с..ло,2,1"_qs} << int(Doubt::Stress);
+    // Two other vowels could bear the stress, so more than one entry may be offered.
+    QTest::newRow("a word with two other vowels")
+        << unstressed << QStringList{u"к..рова,1,2"_qs, u"л..сточка,1,1"_qs} << int(Doubt::Stress);
+
+    // Plain faults: no entry on the allow-list would make these records right.
+    QTest::newRow("another button makes a word too")
+        << QString() << QStringList{u"в..да,1,2"_qs, u"д..ма,1,2"_qs} << int(Doubt::None);
+    QTest::newRow("a group the rule does not drill")
+        << u"rule r\n    groups 1\ntopic 0001 r\n"_qs << QStringList{u"в..да,1,2"_qs, u"з..мля,2,1"_qs}
+        << int(Doubt::None);
+    QTest::newRow("letters that are no prefix")
+        << u"rule r\n    groups 8\n    prefixes без бес раз рас\ntopic 0001 r\n"_qs
+        << QStringList{u"бе..шумный,8,2"_qs, u"ре..ка,8,1"_qs} << int(Doubt::None);
+}
+
+void TstContentCheck::doubts()
+{
+    QFETCH(QString, rules);
+    QFETCH(QStringList, words);
+    QFETCH(int, doubt);
+
+    WorkDir dir;
+    writeTopic(words, rules, QString());
+    const Report refused = checkFolder(dir.path(), *m_dictionary, *m_stress);
+    QCOMPARE(refused.problems.size(), 1);
+    const Problem problem = refused.problems[0];
+    QCOMPARE(problem.line, int(words.size()));
+    QCOMPARE(problem.word, recordOf(words.last()).word);
+    QCOMPARE(int(problem.doubt), doubt);
+    QCOMPARE(problem.entries.isEmpty(), doubt == int(Doubt::None));
+
+    // Any one of the entries must be enough, so each is tried alone, in a folder of its own.
+    for (const QString &entry : problem.entries) {
+        WorkDir again;
+        writeTopic(words, rules, entry + u"  # meant so\n"_qs);
+        const Report settled = checkFolder(again.path(), *m_dictionary, *m_stress);
+        const QString left = firstDifference(settled.problems, QStringList());
+        QVERIFY2(settled.ok(), qPrintable(u"with '"_qs + entry + u"' allowed, "_qs + left));
     }
-    QCOMPARE(report.failed, failed);
 }
 
 void TstContentCheck::emptyFolder()
@@ -452,6 +537,55 @@
     QString error;
     QVERIFY(!Dictionary::open(u"/nonexistent/ru_RU"_qs, &error));
     QVERIFY(error.contains(u"/nonexistent/ru_RU.aff"_qs));
+}
+
+// A word list that is to become a topic lies in no folder yet: its problems name no file, and their
+// lines are the numbers that come with the records.
+void TstContentCheck::wordList()
+{
+    WorkDir dir; // holds no allow-list
+    const QList<NumberedRecord> records = numbered({u"к..рова,1,2"_qs, u"с..ло,2,1"_qs, u"з..мля,2,1"_qs});
+    // Without a rule nobody asks for the stress, so the homograph passes.
+    QVERIFY(checkWordList(records, nullptr, dir.path(), dir.path(), *m_dictionary, *m_stress).isEmpty());
+
+    Rule rule;
+    rule.name = u"r"_qs;
+    rule.groups = {1, 2, 10};
+    rule.unstressed = true;
+    const QList<Problem> problems =
+        checkWordList(records, &rule, dir.path(), dir.path(), *m_dictionary, *m_stress);
+    QCOMPARE(problems.size(), 1);
+    QVERIFY(problems[0].file.isEmpty());
+    QCOMPARE(problems[0].line, 3); // the second record, by its own number
+    QCOMPARE(problems[0].word, u"с..ло"_qs);
+    QVERIFY2(problems[0].what.contains(u"'се\u0301ло' is its stressed vowel"_qs), qPrintable(problems[0].what));
+    QVERIFY(problems[0].doubt == Doubt::Stress);
+}
+
+// Two folders may each hold an allow-list, and an entry counts from either.
+void TstContentCheck::wordListAllowLists()
+{
+    const QList<NumberedRecord> records = numbered({u"бл..мба,1,2"_qs, u"тр..ва,1,1"_qs, u"к..е-как,1,2"_qs});
+    // Each folder becomes the current one as it is made, so the write after it lands there.
+    WorkDir none;
+    WorkDir first;
+    WorkDir::write(QString::fromUtf16(AllowListFileName), u"бломба  # an invented word\n"_qs.toUtf8());
+    WorkDir second;
+    WorkDir::write(QString::fromUtf16(AllowListFileName), u"кое-как  # has a hyphen\n"_qs.toUtf8());
+
+    const auto refused = [&](const WorkDir &allowFolder, const WorkDir &classFolder) {
+        const QList<Problem> problems = checkWordList(records, nullptr, allowFolder.path(), classFolder.path(),
+                                                      *m_dictionary, *m_stress);
+        QStringList words;
+        for (const Problem &problem : problems)
+            words.append(problem.word);
+        return words;
+    };
+    const QStringList both{u"бл..мба"_qs, u"к..е-как"_qs};
+    QCOMPARE(refused(none, none), both);
+    QCOMPARE(refused(first, first), both.mid(1, 1));
+    QCOMPARE(refused(none, second), both.mid(0, 1));
+    QCOMPARE(refused(first, second), QStringList());
 }
 
 // Exit code 0 means no problems, 1 problems found or an import refused, and 2 a command line or
@@ -522,6 +656,39 @@
     QVERIFY2(errors.isEmpty() ? err.isEmpty() : err.startsWith(errors), qPrintable(err));
 }
 
+// The judgement on the buttons alone, on one list as it grows.
+void TstContentCheck::choice()
+{
+    QList<storage::WordRecord> records;
+    for (const QString &word : {u"в..да,1,2"_qs, u"к..рова,1,2"_qs, u"с..ва,1,2"_qs, u"г..лова,1,2"_qs})
+        records.append(recordOf(word));
+    QVERIFY(choiceProblem(records).contains(u"button 2 is right in every record"_qs));
+    // Four of five is ChoiceShareLimit percent exactly, and still a choice.
+    records.append(recordOf(u"тр..ва,1,1"_qs));
+    QCOMPARE(choiceProblem(records), QString());
+    records.append(recordOf(u"д..рога,1,2"_qs));
+    QVERIFY(choiceProblem(records).contains(u"button 2 is right in 5 of 6 records"_qs));
+}
+
+// One line of a word file, given without its line end.
+void TstContentCheck::wordLine()
+{
+    storage::WordRecord plain;
+    QVERIFY(readWordLine(cp1251(u"к..рова,1,2"_qs), &plain) == LineFields::Three);
+    QCOMPARE(plain.word, u"к..рова"_qs);
+    QCOMPARE(plain.group, u"1"_qs);
+    QCOMPARE(plain.button, u"2"_qs);
+
+    // Quotes around a field are no part of it.
+    storage::WordRecord quoted;
+    QVERIFY(readWordLine(cp1251(u"\"к..рова\",1,2"_qs), &quoted) == LineFields::Three);
+    QCOMPARE(quoted.word, u"к..рова"_qs);
+
+    storage::WordRecord other;
+    QVERIFY(readWordLine(cp1251(u"к..рова,1"_qs), &other) == LineFields::TooFew);
+    QVERIFY(readWordLine(cp1251(u"к..рова,1,2,3"_qs), &other) == LineFields::TooMany);
+}
+
 // A topic's position is its record in every score file, so the shipped lines
 // keep their order for good: topic n trains letter group n, with 40 words at least.
 void TstContentCheck::shippedTopics()
